The drucken tests spend much of their time on work that their checks do not need. Each test generates a whole calendar from scratch, output files are loaded completely just to compare their first bytes, and the landscape check has its PNG pages drawn at the default resolution although only their proportions matter. Please make these tests cheaper to run, so that adding further drucken cases stays affordable. Every check must remain as strict as it is today, and each test must still have a calendar of its own that it can change or damage without affecting another test.

The helper kalender is where the tests of this file get their calendar, and it calls kalenderAnlegen each time. That function writes a year table with one record per day and a picture table with twelve months, builds the files under temporary names and then moves them into place. The input is the same each time apart from the directory and the year, so two tests that both ask for 2026 generate 365 days twice and end up with equivalent files. That repeated generation is the first cost I want to remove.

The second cost is in the two loops over the output formats. They call readAll on each written file and then startsWith with c.beginn. For a PDF the expected start is "%PDF", so the whole document goes into memory for a comparison of four bytes. The same happens for every page file of a PNG or SVG run. The third cost is the landscape test, which draws a three-page layout as PNG without a --dpi option, although the proportions of the page are the same at any resolution.

For the calendar I keep the generating code as it is, under the name kalenderErzeugen, and let kalender hand out copies. The first call for a year generates a calendar into a directory that lives as long as the test program, and every call copies the files from there into the test's own directory. Handing out the path of one shared calendar would be cheaper still, but it would be wrong here: some tests set a password, store a picture or overwrite the picture table, and such a change would leak into whichever test runs next. A copy keeps each test isolated and independent of the order of execution.

I copy every file in the directory, hidden ones included, instead of only the three paths that KalenderDatei knows. This way the helper does not depend on how the tables store their contents, and a test finds exactly what kalenderAnlegen left behind. The calendar line takes a name and a first name but no directory, so the files should not be tied to the place where they were made. I expect the same of the tables, since they are found by replacing the extension of the calendar file, but that assumption deserves a check.

Failures need some care. If kalenderAnlegen throws, the assignment to vorlage.qvk never happens, so the entry for that year keeps an empty path and the next test tries the generation again. Because kalenderAnlegen removes what it made when it fails, the retry starts from a clean directory. If a copy fails, kalender throws kb::Error with the file name. Throwing fits better than an EXPECT in the helper, because the test would otherwise continue with an incomplete calendar and fail later for a misleading reason. QFile::copy also refuses to overwrite an existing file, much as kalenderAnlegen refuses an existing table.

The prefix comparison moves into beginntMit, which opens the file and reads as many bytes as the expected start has. For jahr.pdf the present line loads the complete file and compares four bytes; the new one asks for four bytes and compares those. A file shorter than the expected start yields fewer bytes and fails, as it does with startsWith. For HTML and text the expected start is empty, so read(0) returns an empty array and the comparison succeeds, which matches the present result. A file that cannot be opened makes the check fail, even when the expected start is empty.

In the landscape test I pass --dpi 72 for seite.png. A4 landscape is 297 mm by 210 mm, which gives about 842 by 595 pixels at 72 dpi. At 150 dpi, which is probably the default, it is about 1754 by 1240 pixels, more than four times as many to draw, compress and decode for each page. In both cases the width exceeds the height. This takes nothing away from the test as long as the default resolution is checked elsewhere in the suite, which I want to confirm.

The saving from the copies depends on how the tests are started. When one process runs them all, a year is generated once and then only copied. When a runner starts a process per test, each process still generates its calendar and pays for a few small copies on top. A year that only one test uses, such as 2024, also gains nothing. I accept this, because keying the calendars by year keeps a single path through the helper. The cheaper prefix check and the lower resolution help in either case.

The signature of kalender stays the same, so its callers need no change, and the returned path is still the QVK file inside the directory they pass in. The comment at the top of the file says that each test creates a calendar, which would no longer be true, so it has to be adjusted. The new code also needs the headers for QFileInfo and std::map.

I see no need for an additional test, since the existing ones exercise the helper directly. What they should pin down is that a calendar can be changed in one test while the others still print from intact files, in any order and also when the suite is repeated within one process. The kept directories are function-local statics, so they are removed when the program ends.

@@ -1,5 +1,5 @@
 /*
- * Tests the drucken subcommand end to end. Each test creates a calendar through kalenderAnlegen,
+ * Tests the drucken subcommand end to end. Each test copies a calendar that kalenderAnlegen made,
  * runs the command line through runCli with a layout or a designed form and an output file, then
  * inspects the exit code, standard output, error output and the written files. The output format
  * follows the extension given to -o, and formats that write one file per page get numbered names.
@@ -16,9 +16,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <map>
 #ifndef Q_OS_WIN
 #include <sys/resource.h>
 
@@ -30,9 +32,9 @@
 
 namespace {
 
-// Creates a fresh calendar named Druck for Hessen in the given directory and returns the path of
-// its QVK file, which every drucken call takes as its first argument.
-QString kalender(const TempDir &dir, int year = 2026)
+// Generates a calendar named Druck for Hessen in the given directory and returns the path of its
+// QVK file. Tests call kalender() instead, which generates each year only once.
+QString kalenderErzeugen(const TempDir &dir, int year)
 {
     kb::AnlageEingaben e;
     e.name = u"Muster"_s;
@@ -42,6 +44,37 @@
     e.datei = u"Druck"_s;
     e.jahr = year;
     return kb::kalenderAnlegen(e).dateien.qvkPfad();
+}
+
+// Puts a calendar of the year into the given directory and returns the path of its QVK file, which
+// every drucken call takes as its first argument. The calendar is a copy, so a test may change or
+// damage it without touching the one the other tests get.
+QString kalender(const TempDir &dir, int year = 2026)
+{
+    struct Vorlage {
+        TempDir dir;
+        QString qvk; // empty until the calendar is complete
+    };
+    // Kept until the test program ends.
+    static std::map<int, Vorlage> vorlagen;
+    Vorlage &vorlage = vorlagen[year];
+    if (vorlage.qvk.isEmpty())
+        vorlage.qvk = kalenderErzeugen(vorlage.dir, year);
+
+    const auto dateien = QDir(vorlage.dir.path()).entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo &datei : dateien) {
+        if (!QFile::copy(datei.filePath(), dir.file(datei.fileName())))
+            throw kb::Error(datei.fileName() + u" konnte nicht kopiert werden"_s);
+    }
+    return dir.file(QFileInfo(vorlage.qvk).fileName());
+}
+
+// True when the file can be read and starts with the given bytes. Only its beginning is read, as
+// the exports can be large.
+bool beginntMit(const QString &pfad, const QByteArray &beginn)
+{
+    QFile datei(pfad);
+    return datei.open(QIODevice::ReadOnly) && datei.read(beginn.size()) == beginn;
 }
 
 // Builds a drucken call with a layout name and an output file; options in mehr are appended after
@@ -95,7 +128,7 @@
             const QString pfad = aus.file(name);
             gemeldet.append(QDir::toNativeSeparators(pfad));
             ASSERT_TRUE(QFile::exists(pfad)) << name.toStdString();
-            EXPECT_TRUE(kb::test::readAll(pfad).startsWith(c.beginn));
+            EXPECT_TRUE(beginntMit(pfad, c.beginn));
         }
         // Standard output names each written file with native separators, one per line in page
         // order, and ends with a newline.
@@ -141,7 +174,7 @@
         ASSERT_EQ(r.code, 0) << r.err.toStdString();
         for (const QString &name : c.erwartet) {
             ASSERT_TRUE(QFile::exists(aus.file(name))) << name.toStdString();
-            EXPECT_TRUE(kb::test::readAll(aus.file(name)).startsWith(c.beginn));
+            EXPECT_TRUE(beginntMit(aus.file(name), c.beginn));
         }
         EXPECT_EQ(QDir(aus.path()).entryList(QDir::Files).size(), c.erwartet.size());
     }
@@ -195,7 +228,10 @@
 {
     TempDir dir;
     const QString qvk = kalender(dir, 2024);
-    const auto r = drucken(qvk, "3 Seiten 4 Spalten", dir.file(u"seite.png"_s));
+    // Only the proportions of the page matter here, so the lowest resolution is enough and spares
+    // drawing three large pages.
+    const auto r = drucken(
+        qvk, "3 Seiten 4 Spalten", dir.file(u"seite.png"_s), { u"--dpi"_s, u"72"_s });
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     const QImage seite(dir.file(u"seite-1.png"_s));
     ASSERT_FALSE(seite.isNull());
